When the mount driver is killed while a snapshot is mounted, its mounts and its published device name outlive it. A restarted driver leaves them in place until a later open request gets as far as mounting. Starting the driver should take them away before it reports ready, and requests should wait until that is done. A second copy started beside a live driver must not touch the live driver's mounts.

Today the only cleanup after a killed driver sits in part_open. It unmounts filesDir and partDir just before creating the folders for a new mount. The startup code in main calls serve and then goes straight to qor_service_report_ready, so a restarted driver reports ready with the dead driver's mounts still in the mount table. If nobody opens another snapshot, they stay there. The published device name has the same problem: neither the startup path nor those two unmount calls take it back, so it can still point at a volume file that nothing serves.

The cleanup belongs at startup, but its position matters. If it ran before serve, a second copy of the driver would unmount the working mounts of the first copy and only then find out that the name is taken. serve returns null when a live process already serves the name, so a non-null result is the proof that any leftovers belong to a dead driver. I therefore clean up after serve has succeeded. The catch is that serve handles requests on its own threads, so a PART_OPEN could arrive during the cleanup and have its fresh mount removed. To prevent that, main holds a mutex across both serve and the cleanup, and the handler passed to serve locks and releases that mutex before it calls handle. After startup the mutex is always free, so this adds only an uncontended lock to each request.

The cleanup itself takes back kDeviceName first, so that no new letter gets bound to it. It then unmounts files1 before part1, because the file system mounted at files1 reads the volume file inside part1. part_open keeps its cleanup and now shares the same function, since an earlier mount that failed halfway could also leave something behind. The extra unpublish there does no harm, because a successful open publishes the name again afterwards. Both folder names now come from two small functions, so startup and part_open cannot disagree about the paths.

Take a driver killed with files1 and part1 mounted, then started again with no open request. Under the present lines both mounts are still there when the driver reports ready. Under the new lines both have been unmounted and the name unpublished by then. Now take a second copy started while the first one is alive: serve gives null and main returns 1, both before and after the change, and the cleanup is never reached. With nothing left over, the unmount calls should find nothing to do, so a normal start is probably no slower. If a leftover mount is busy, reporting ready is delayed while unmount retries, and I still have to check that the service manager's start timeout allows for that.

A test should kill the driver with a snapshot mounted, start it again, and check that neither folder is a mount point once it is ready, before any open is sent. It should then open a snapshot to show that mounting still works. A second test should start another copy beside a live one and check that it exits with 1 and that the first copy's files remain readable.

@@ -241,6 +241,18 @@
     return nullptr;
 }
 
+// Where the partition file and its files are mounted.
+std::string part_folder() { return g_work + "/part1"; }
+std::string files_folder() { return g_work + "/files1"; }
+
+// Takes away what a killed driver or a failed mount left: the device name, then the files, then the
+// partition file they are read from.
+void clear_leftovers() {
+    qor::served::unpublish(kDeviceName);
+    unmount(files_folder());
+    unmount(part_folder());
+}
+
 // PART_OPEN: the record's error tells how it went.
 DWORD part_open(_MOUNT_INFORMATION& rec) {
     if (g_mounted.open) return kErrorBusy;
@@ -274,9 +286,8 @@
         g_shown.bytes = part->length * kSector;
     }
     g_mounted.open = true; // close_all undoes what follows
-    const std::string partDir = g_work + "/part1", filesDir = g_work + "/files1";
-    unmount(filesDir); // left by a driver that was killed
-    unmount(partDir);
+    const std::string partDir = part_folder(), filesDir = files_folder();
+    clear_leftovers(); // of an earlier mount that failed
     mkdir(partDir.c_str(), 0700);
     mkdir(filesDir.c_str(), 0700);
     if (!g_mounted.part.start(partDir)) {
@@ -365,8 +376,21 @@
     g_work = qor::served::work_folder("qormount");
     if (g_work.empty()) return 1;
     DWORD err = 0;
-    auto server = qor::served::serve(u"Qormount", handle, &err);
-    if (!server) return 1;
+    // Once the name is served here no other driver lives, so what is still mounted is a killed one's.
+    // Requests wait until it is gone.
+    std::mutex starting;
+    const auto answer = [&starting](DWORD code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                                    DWORD* returned, DWORD* error) {
+        { std::lock_guard g(starting); }
+        return handle(code, in, out, returned, error);
+    };
+    std::shared_ptr<qor::served::Server> server;
+    {
+        std::lock_guard g(starting);
+        server = qor::served::serve(u"Qormount", answer, &err);
+        if (!server) return 1;
+        clear_leftovers();
+    }
     qor_service_report_ready();
     int sig = 0;
     sigwait(&stop, &sig);
